The tests for cancelling the winner form prove too little. A new dialog already has the result Rejected, so the check after Esc passes even if Esc merely hides the form. The test for "Abbrechen" does not look at the result at all. Esc is also sent only to the form, although the focused button may be what receives it.

The tests should fail unless "Abbrechen" and Esc really close the form as rejected, and they should cover Esc on the button as well as on the form. The existing checks must stay, and the form's behaviour must not change.

The weak spot is the check on f.result() after Esc. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The key test shows the form, sends keys that must do nothing, sends Esc and then expects Rejected. If nothing has stored a result in the meantime, that expectation compares the initial value with itself. It would notice Esc accepting the form, but it would not notice Esc closing the form without recording any outcome.

The test for "Abbrechen" has a bigger hole. After the click it checks that chosen() is -1 and that the form is no longer visible, and it ignores the result. Code that opens the form and branches on the dialog result would treat an accepted form as a decision, so a cancel button that accepted the form would be a real fault. This test would let it through.

Two imagined faults show the difference. Suppose the button were wired to accept(). Today chosen() is -1 and isVisible() is false, so the test passes; with a check for Rejected, result() is 1 where 0 is expected, and it fails. Now suppose Esc only called hide(). Today result() is still the initial 0 and the check passes. If the test stores Accepted beforehand, result() stays 1 after hide() and the check fails. With a proper reject(), the stored 1 becomes 0 and both tests pass.

So the remedy is to give the form a result that cancelling has to overwrite. setResult() is a public member of QDialog, so the test can store Accepted right after show() without touching WinnerForm. The order matters little for show() itself, but storing the value last makes it certain that this is what the form holds when the test begins to act. I also want the same step to confirm that the form is visible, because a later expectation that it is hidden means little if it never appeared.

I considered watching the finished signal with QSignalSpy instead. That would also tell a real rejection from a plain hide, but it needs another header and unpacking of signal arguments to answer a question that result() answers directly. Storing a contrary value keeps the tests in their present style. Since the button and Esc should end in the same state, one shared helper can check all three parts of it: hidden, Rejected and -1. For chosen(), -1 is also the initial value in the class and there is no setter, so that check can only say that no name was recorded, which is what it is meant to say.

The second gap is where Esc goes. The loop sends the scanner text, Return and Enter to both the button and the form, but Esc goes to &f alone, after the loop. When the button has focus, it receives the key first, and the form gets it only because the button ignores it and Qt passes it on to the parent. That is the usual route for a user, so it deserves the same check. Moving Esc to the end of each round sends it to both targets.

Esc closes the form, so the second round needs it open again. The form lives on the stack and closing it only hides it, so calling show() again is enough, and storing Accepted again discards the Rejected left by the first round. A separate form for each target would work too, but it would mean rebuilding the list of targets and repeating the setup for no stronger check. On the first round the form is already visible, so the extra show() is harmless.

Inside the loop I also want to check that the result is still Accepted after Return and Enter. If either key called done() with some other value, this would expose it, and it guarantees that the Rejected seen afterwards comes from Esc. Because the shared checks report a line in the helper, a SCOPED_TRACE should say whether the keys went to the button or to the form.

The tests rely on cancelling going through QDialog's rejection. The class header says that Esc cancels, and the button is probably connected to reject(); a close() would also do, since QDialog turns closing a visible dialog into a rejection. The comment at the top of the test file should say that the other ways out close the form as rejected, and the comment above the key test should mention both places from which Esc cancels.

@@ -1,8 +1,8 @@
 /*
  * Checks the form that asks which of two players has won. A click on a name closes the form as
- * accepted and chosen() gives its index, 0 or 1; every other way out tested here leaves chosen()
- * at -1. The tests also cover the colour of the name under the mouse, the position and the keys
- * that must have no effect.
+ * accepted and chosen() gives its index, 0 or 1; every other way out tested here closes it as
+ * rejected and leaves chosen() at -1. The tests also cover the colour of the name under the mouse,
+ * the position and the keys that must have no effect.
  */
 #include "ui/bracket_pages/winner_form.h"
 
@@ -12,6 +12,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A new QDialog already has the result Rejected. With Accepted stored first, a later Rejected can
+// only come from the way out under test.
+void showWithStaleResult(ui::WinnerForm& f) {
+    f.show();
+    f.setResult(QDialog::Accepted);
+    EXPECT_TRUE(f.isVisible());
+}
+
+// The state that "Abbrechen" and Esc must both leave behind.
+void expectCancelled(const ui::WinnerForm& f) {
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.chosen(), -1);
+}
+
+}  // namespace
 
 TEST(WinnerForm, ShowsBothNamesAndReportsTheOneClicked) {
     for (int pick : {0, 1}) {
@@ -26,10 +45,9 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     ui::WinnerForm f(" A", " B", false);
-    f.show();
+    showWithStaleResult(f);
     QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(f.chosen(), -1);
-    EXPECT_FALSE(f.isVisible());
+    expectCancelled(f);
 }
 
 TEST(WinnerForm, TheNameUnderTheMouseIsLightCyanAndThe32PageShiftsItDown) {
@@ -51,7 +69,7 @@
 }
 
 // Only a click on a name chooses: Return and Enter (a scanner's end key) do nothing, also on
-// the focused "Abbrechen"; Esc still cancels.
+// the focused "Abbrechen"; Esc still cancels, on that button as well as on the form itself.
 TEST(WinnerForm, ReturnAndEnterDoNothingAndEscCancels) {
     ui::WinnerForm f(" A", " B", false);
     f.show();
@@ -63,14 +81,17 @@
     // Keys go once to the button and once to the form itself, since either may receive a scanner's
     // input.
     for (QWidget* target : {static_cast<QWidget*>(f.cancelButton()), static_cast<QWidget*>(&f)}) {
+        SCOPED_TRACE(target == &f ? "keys sent to the form" : "keys sent to the button");
+        // Esc ends each round by closing the form, so the next round has to show it again.
+        showWithStaleResult(f);
         QTest::keyClicks(target, "AAABAAC-B");
         QTest::keyClick(target, Qt::Key_Return);
         QTest::keyClick(target, Qt::Key_Enter);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.chosen(), -1);
+        // Still the stored value: none of these keys has set a result of its own.
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        QTest::keyClick(target, Qt::Key_Escape);
+        expectCancelled(f);
     }
-    QTest::keyClick(&f, Qt::Key_Escape);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(f.chosen(), -1);
 }
